The splitter bar between the left pane and the pages gives no visual response to the mouse. It is painted as a plain strip in its palette's background colour, so only the cursor shape hints that it can be dragged, and nothing on the bar shows that a drag is under way. Make the bar stand out while the pointer is over it, and more strongly while it is held with the left button. This has to be readable on light and dark palettes, and the bar must not stay marked after it is hidden. The press, drag and release signals must stay as they are.

SplitterHandle turns mouse events into PaneRow signals, and that is all it does with them. A left press sets m_dragging and emits splitterPressed, and a matching release clears m_dragging and emits splitterReleased. Neither handler asks for a repaint, and the class has no paint code that depends on the mouse. The bar therefore looks the same whether it is idle, under the pointer or being dragged. BandForm also gives the bar a palette of its own, in one place from a value named surround, so it probably blends into the area around it.

I want two levels of feedback, one for hovering and a stronger one for dragging. The state belongs in SplitterHandle, because this class already receives the events and the feedback concerns nobody else. PaneRow needs no new signal or setter, and the callers that set the palette through Splitter() keep working as they do now. Since the bar keeps filling its own background from that palette, I only have to paint a translucent tint over it.

The tint colour needs some care. Taking the palette's highlight colour would be shorter, but the palette comes from the form, and I cannot assume that its other roles suit the background. QColor::lighter is no help either, because it leaves pure black unchanged. So I look at the lightness of the background role and choose white when it is below 128, and black otherwise. An alpha of 48 marks hovering and 96 marks dragging. This works on any plain background colour without a new setting.

Two example backgrounds show the effect. On a grey of 240, the bar today stays at 240 under the pointer and during a drag. With the tint it becomes about 195 on hover and about 150 while held. On a dark grey of 40, it also stays at 40 today, and it becomes about 80 on hover and about 121 while held. Both steps are clear, and the drag level differs visibly from the hover level.

I considered deriving the drag feedback directly from m_dragging, but that flag is only cleared by a release that reaches the handle. If the bar is hidden in the middle of a drag, the release may never arrive, and the bar would come back with the drag tint still on it. Clearing m_dragging on hide would fix the look, but it could also suppress a splitterReleased that is emitted today. I therefore keep a separate Feedback value, reset it in hideEvent, and leave m_dragging to decide about signals alone.

Enter and leave events also need a rule for the drag. Fast movement can take the pointer off a narrow bar while the button is still held, so a leave event must not remove the drag tint. Both handlers therefore do nothing while the feedback is Drag. On release I compare the event position with the bar's rectangle: inside it the feedback falls back to Hover, and outside it goes to None. This avoids depending on whether a leave event has already been delivered.

Order matters as well. A slot connected to splitterPressed or splitterReleased may lay out the row again, and that can move or hide the bar. I set the feedback before each emit, so that a hide triggered by the slot has the last word. It also means that the release position is checked against the rectangle it was measured in. The helper returns early when the value does not change, so it schedules a repaint only for a real transition.

A test should send enter, press, release and leave events to Splitter() and compare a grabbed pixel after each one, once with a light and once with a dark palette. It should release once inside the bar and once outside it, and it should hide and show the bar while it is held, expecting the plain background afterwards. It should also check that one left press and release still emit splitterPressed and splitterReleased exactly once each, with the same x for the press. The existing PlacePanes expectations concern rectangles only, so painting does not affect them.

@@ -7,6 +7,7 @@
 #include "windows/PaneRow.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -43,7 +44,8 @@
 }
 
 // The bar between the left pane and the pages; the row turns its mouse
-// events into splitter signals.
+// events into splitter signals. The bar is tinted while the pointer is over
+// it, and more strongly while it is dragged.
 class SplitterHandle : public QWidget
 {
 public:
@@ -62,6 +64,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_dragging = true;
+        showFeedback(Feedback::Drag);
         // The x is given in the handle's own coordinates.
         emit m_row.splitterPressed(event->position().toPoint().x());
     }
@@ -76,12 +79,53 @@
         if (event->button() != Qt::LeftButton || !m_dragging)
             return;
         m_dragging = false;
+        // Set before the signal, whose receivers may move or hide the handle.
+        const bool inside = rect().contains(event->position().toPoint());
+        showFeedback(inside ? Feedback::Hover : Feedback::None);
         emit m_row.splitterReleased();
     }
+    void enterEvent(QEnterEvent*) override
+    {
+        if (m_feedback != Feedback::Drag)
+            showFeedback(Feedback::Hover);
+    }
+    void leaveEvent(QEvent*) override
+    {
+        // A drag keeps its tint when the pointer runs ahead of the bar.
+        if (m_feedback != Feedback::Drag)
+            showFeedback(Feedback::None);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A bar hidden during a drag may never see the release.
+        showFeedback(Feedback::None);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_feedback == Feedback::None)
+            return;
+        // White on a dark background and black on a light one, so the tint shows on any palette.
+        const bool dark = palette().color(backgroundRole()).lightness() < 128;
+        QColor tint(dark ? Qt::white : Qt::black);
+        tint.setAlpha(m_feedback == Feedback::Drag ? 96 : 48);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
 
 private:
+    enum class Feedback { None, Hover, Drag };
+
+    void showFeedback(Feedback feedback)
+    {
+        if (m_feedback == feedback)
+            return;
+        m_feedback = feedback;
+        update();
+    }
+
     PaneRow& m_row;
     bool m_dragging = false;
+    Feedback m_feedback = Feedback::None;
 };
 
 PaneRow::PaneRow(QWidget* parent)
